The toolbar tests compare items only with a fixed list, so a button without a command entry or tool tip, or a toolbar command without a usable toolkit id, could go unnoticed. Check the toolbar's commands against the command table and the id mapping.

The toolbar test walks `kToolbarItems` and compares each item's `command` and `image` with `expected[i]`. That pins the layout, but it does not show that a button's number means anything to the rest of the frame. If someone adds a button with a mistyped number and copies the same number into the expectation, both comparisons still pass. The id test has a similar gap: its loop over `kCommands` checks the limit for menu commands, so a toolbar item without a menu entry is not covered there.

The logo item is exactly such a case. `cmd::kLogo` is 32792 and has no entry in `kCommands`, and `WxIdOf` returns a number unchanged when it has no mapping. It maps to 12792 today. If that mapping were lost, `WxIdOf` would give 32792, which is above the 32767 limit, and the menu loop would not notice because it never visits that number.

I want to derive the new checks from `kToolbarItems` itself instead of writing a second list of numbers, because a second list could repeat the same mistake. The image index already separates the kinds of item: a button has an index of 0 or more, while separators and the logo holder have -1. So `FindCommand` should return an entry exactly when the image is not negative, and that entry should have a tip. For command 32783 with image 0, an entry is required, and its tip is 로그인. For command 0 with image -1, no entry is expected.

In the id test, separators have to be skipped, since 0 is not a command and would fail a check for a positive id. Each remaining command should map to a positive id below 32767 and back to its own number. The way back matters because an unmapped number could otherwise collide with another command's toolkit id. `FindCommand` is documented to return nullopt for a number that is no command of the frame, so the tables as they stand should satisfy all of this, and only the tests need to change.

@@ -100,6 +100,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kToolbarItems[i].command, expected[i].first);
         EXPECT_EQ(kToolbarItems[i].image, expected[i].second);
+        // An item with an image is a button: its command needs an entry with a tool tip.
+        // The separators and the logo holder have no image and no entry.
+        const auto info = FindCommand(kToolbarItems[i].command);
+        EXPECT_EQ(info.has_value(), kToolbarItems[i].image >= 0);
+        if (info.has_value()) {
+            EXPECT_FALSE(info->tip.empty());
+        }
     }
 }
 
@@ -117,6 +124,16 @@
     }
     // Checks every menu command, including any not listed in kWxIds.
     for (const CommandInfo& info : kCommands) EXPECT_LT(WxIdOf(info.id), 32767) << info.id;
+    // The toolbar also holds the logo item, which is no menu command. Separators (command 0)
+    // need no id of their own.
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.command == 0) continue;
+        SCOPED_TRACE(item.command);
+        const int wxId = WxIdOf(item.command);
+        EXPECT_GT(wxId, 0);
+        EXPECT_LT(wxId, 32767);
+        EXPECT_EQ(NumberOfWxId(wxId), item.command);
+    }
     // Exit and about map to the toolkit's stock ids rather than their own numbers.
     EXPECT_EQ(WxIdOf(cmd::kAppExit), wxID_EXIT);
     EXPECT_EQ(WxIdOf(cmd::kAppAbout), wxID_ABOUT);
